Freeing a value object always asks the heap for memory. RmtDisposeDeep allocates storage for its list even when it frees a single integer, and it queues every member of a container, including plain values that own no further value objects. If that allocation fails, the process terminates, because the function is noexcept, so a cleanup under low memory ends the program.

Make disposal work without the heap in ordinary cases, and let it carry on when the heap has nothing left. Deeply nested values must still be freed without using stack for each level, and callers should not need any change.

RmtDisposeDeep exists so that a deeply nested value can be freed in a loop and not by recursion. The outermost call on a thread creates a local std::vector, publishes its address through tPendingDisposal, and takes entries off the vector until it is empty. Destructors that run in the meantime reach the same function and push their members to that vector. I want to keep this idea, because it does its job for depth.

The weakness is the price of the list. The outermost call puts its own argument into a new vector before it does anything else, so every outermost disposal of a non-null object makes at least one heap allocation. TRmtValue's destructor passes its held object here, so destroying a holder with one integer in it allocates storage for one pointer, takes that pointer straight out again and releases the storage.

The second cost is that every non-null member goes through the list, whatever it is. A string or an integer owns no other value object, so freeing it can't lead to further nesting. Queuing it gains nothing, yet an array of a million strings makes the vector grow to a million pointers in the middle of being freed.

The third point is the serious one. Both push_back calls can throw std::bad_alloc, and RmtDisposeDeep is declared noexcept, so an exception that leaves it calls std::terminate. Running short of memory is exactly when a program frees things and reports an error, and destructors also run during stack unwinding. Code that releases memory should not depend on getting more of it first.

Catching the exception alone would be the smallest remedy. The pointer would still be in obj, since a push_back that fails to allocate has not moved from its argument, and obj could then be freed on the spot. That has two drawbacks. The allocation for each trivial disposal stays, and under a lasting shortage each nested level would be freed directly from the destructor above it, so the recursion that this function is there to prevent would come back.

An intrusive list would need no storage at all, because each object would carry a link to the next one. That means a new member in TRmtValueObject, which makes every value in the program larger and changes a header that many files include. I prefer to stay inside this file. A small list class with 32 slots of its own and a vector for the overflow covers the ordinary cases, and it costs roughly 256 bytes of stack for the slots where pointers take 8 bytes.

The list, TDisposalList, keeps one rule: the vector is used only while all slots are taken. Push fills a slot when one is free and goes to the vector otherwise. Pop empties the vector first and then the slots from the top. The last object to join is therefore still the first to leave, as it is today with the single vector. Pop returns null for an empty list, and since RmtDisposeDeep returns early for a null object, no null entry can be confused with the end.

For plain values I test with dynamic_cast to TRmtSimpleValue and free the object at once. IsSimpleValue looks like the obvious choice, but it asks the object for its kind, and a TRmtValue answers with the kind of what it holds. For a long chain of holders within holders that question is probably passed down level by level, which uses stack per level and repeats the walk at each one. The cast depends on the object's own class alone, so a holder counts as something that may have members, and it is queued. A byte stream value is a TRmtSimpleValue too, but it owns a memory stream and no value object, so direct freeing is right for it.

What remains is the case where the slots are full and the vector can't grow. Push then returns false and leaves the object with the caller. RmtDisposeDeep goes on as if it were an outermost call: it sets up a list of its own, points tPendingDisposal at it, frees the object and everything below it, and restores the previous pointer. The new list has 32 empty slots, so a chain with one member per level still runs in a loop. The stack grows by another such call only when those slots fill up as well and the heap still refuses. Restoring the previous pointer instead of writing null is essential here, because the outer call is still working through its own list.

Take an array of three strings, freed on its own. Today the vector allocates room for the array, the array is taken off and destroyed, and the three strings are pushed, which makes the vector grow, before they are freed in three more rounds. With the new list the array is destroyed directly, each string is freed as soon as the array's destructor hands it over, the list stays empty, and the disposal allocates nothing.

Now take an array of 40 records while the heap refuses every request. Today the very first push_back throws and the process terminates before anything is freed. With the new list, 32 records go into the slots. The 33rd finds no room, so it is freed completely in a nested call, and the same happens to the remaining seven. The outer loop then frees the 32 records that wait. If the heap does have memory, those eight records simply go to the vector.

The order of freeing shifts slightly. Plain members now die while their container's destructor is running, not after it has finished. I don't expect anything to depend on that, because a plain value has no pointer back to its container in its interface, but it is the one difference in sequence that I know of. The signature stays the same, null is still accepted, and the records, datasets and holders that call the function need no change. The comments on the list and on tPendingDisposal have to say that there may now be more than one list on a thread.

A test should free a chain of some hundred thousand nested arrays, and another of nested holders, to pin down that depth still costs no stack. A container with 33 or more container members covers the step from the slots to the vector and back, ideally with a count of destroyed objects. The shortage itself needs a replaced operator new that can be told to fail. With that in place, a test can check that 40 nested records are all freed and that a later ordinary disposal still works, which shows that the pointer was restored.

@@ -1,11 +1,16 @@
 /*
  * Frees nested values with a loop, routes an extracted payload to its new owner and makes empty
- * objects by kind. A container's destructor passes its members to RmtDisposeDeep, which queues
- * them while an outer call on the same thread is running, so the depth of nesting does not become
- * depth of stack.
+ * objects by kind. A container's destructor passes its members to RmtDisposeDeep, which frees
+ * simple values at once and queues the others while an outer call on the same thread is running,
+ * so the depth of nesting does not become depth of stack. The queue has some room of its own and
+ * does without the heap when that has no memory left, because freeing must not fail.
  */
 #include "remote_support/TRmtValueObject.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "remote_support/RmtErrors.h"
@@ -18,29 +23,70 @@
 
 namespace {
 
-// Points at the local list of the outermost RmtDisposeDeep on this thread and is null when none
-// runs. It must be reset before that list goes out of scope.
-thread_local std::vector<std::unique_ptr<TRmtValueObject>>* tPendingDisposal = nullptr;
+// The objects that wait to be freed; the last one in is the first one out. Up to LocalSlots of
+// them lie in the list itself, so the heap is needed only for what goes beyond that.
+class TDisposalList {
+ public:
+  // Takes the object over. When the slots are full and the heap has no memory either, the answer
+  // is false and the object stays with the caller.
+  bool Push(std::unique_ptr<TRmtValueObject>& obj) noexcept {
+    if (count_ < LocalSlots) {
+      slots_[count_++] = std::move(obj);
+      return true;
+    }
+    try {
+      overflow_.push_back(std::move(obj));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;  // a push_back that gets no memory has not moved from obj
+    }
+  }
+
+  // Hands over the object that joined last; null when the list is empty.
+  std::unique_ptr<TRmtValueObject> Pop() noexcept {
+    // The overflow is in use only while every slot is taken, so its entries are the later ones.
+    if (!overflow_.empty()) {
+      std::unique_ptr<TRmtValueObject> last = std::move(overflow_.back());
+      overflow_.pop_back();
+      return last;
+    }
+    if (count_ == 0) return nullptr;
+    return std::move(slots_[--count_]);
+  }
+
+ private:
+  static constexpr std::size_t LocalSlots = 32;
+
+  std::array<std::unique_ptr<TRmtValueObject>, LocalSlots> slots_;
+  std::size_t count_ = 0;  // slots taken
+  std::vector<std::unique_ptr<TRmtValueObject>> overflow_;
+};
+
+// Points at the local list of the innermost RmtDisposeDeep on this thread that has one, and is
+// null when none runs. It must be set back before that list goes out of scope.
+thread_local TDisposalList* tPendingDisposal = nullptr;
 
 }  // namespace
 
 void RmtDisposeDeep(std::unique_ptr<TRmtValueObject> obj) noexcept {
   if (!obj) return;
-  if (tPendingDisposal) {
-    tPendingDisposal->push_back(std::move(obj));
+  // A simple value owns no other value object, so freeing it here can not nest. The class is
+  // asked and not the kind, because a holder reports the kind of what it holds.
+  if (dynamic_cast<const TRmtSimpleValue*>(obj.get())) {
+    obj.reset();
     return;
   }
-  std::vector<std::unique_ptr<TRmtValueObject>> pending;
-  pending.push_back(std::move(obj));
+  if (tPendingDisposal && tPendingDisposal->Push(obj)) return;
+  // Either no outer call runs or its list can not grow. In both cases this call works through a
+  // list of its own, whose empty slots keep a deep value off the stack even without the heap.
+  TDisposalList pending;
+  TDisposalList* const outer = tPendingDisposal;
   tPendingDisposal = &pending;
-  while (!pending.empty()) {
-    // The entry is taken off the list before it is freed, because its destructor may push to the
-    // same vector and move the storage.
-    std::unique_ptr<TRmtValueObject> next = std::move(pending.back());
-    pending.pop_back();
-    next.reset();  // its members join the list
+  while (obj) {
+    obj.reset();  // its members join the list, unless they are simple
+    obj = pending.Pop();
   }
-  tPendingDisposal = nullptr;
+  tPendingDisposal = outer;
 }
 
 std::string TRmtValueObject::toCodeText() const {
